A whole number too large for an integer variable is accepted when it comes from a text field, and the variable silently gets a different value. Such a field should be refused with the usual "integer" field error, so wrong numbers don't enter a program unnoticed.

When a text field goes into an integer variable, the present code only asks whether ClassifyFieldToken returns kTokenInteger. That class says the token is a whole number but says nothing about its size. The token then goes through std::strtol, and the result is cast straight to int32_t. Where long has 64 bits, the cast drops the upper half of a larger value without any message.

For example, the field 3000000000 passes the class test and is stored as -1294967296, and 4294967301 is stored as 5. The second case is worse, because 5 looks like a perfectly good answer. With the range test in place, both fields raise error 1840 with "integer" and the token, just as a field that is no whole number does. The assignment comes after the test, so a refused field leaves the variable's storage untouched.

I keep the parse on TrimFieldToken and only widen it to std::strtoll. Testing the result of strtol would be enough where long has 64 bits. Where long has 32 bits, however, strtol stops at 2147483647, and an oversized field would look like a valid one. strtoll always has at least 64 bits. It also stops at its own limits when there are even more digits, and those limits lie far outside the integer range, so a field of thirty digits is refused as well. ParseFieldNumber would give a double that could be tested too, but staying with an integer parse leaves the reading of ordinary tokens as it is. I include cstdlib directly, since that is the header that declares strtoll.

Both ends of the range must stay valid: 2147483647 and -2147483648 are stored today and still are. A test should pin those two values, their neighbours 2147483648 and -2147483649 as errors, and one very long row of digits. Reusing error 1840 means that whatever handles a bad integer field today probably needs no change, though QUERY is worth checking, as it should treat the answer as refused.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -138,7 +139,14 @@
       // Only a whole-number token passes: NA is refused here, as an integer variable is given no
       // missing value, while a real one is.
       if (ClassifyFieldToken() != kTokenInteger) RaiseError(1840, "integer", FieldToken);
-      *static_cast<int32_t*>(p) = static_cast<int32_t>(std::strtol(TrimFieldToken(), nullptr, 10));
+      // The class says nothing of the number's size, and a bare cast would turn 3000000000 into
+      // -1294967296, so a number outside the range of an integer variable is refused like any
+      // other bad field. Both ends of the range are accepted. strtoll has the room to tell them
+      // from larger numbers even where long has 32 bits, and it stops at its own limits, so a
+      // still longer row of digits is refused as well.
+      const long long value = std::strtoll(TrimFieldToken(), nullptr, 10);
+      if (value < -2147483648LL || value > 2147483647LL) RaiseError(1840, "integer", FieldToken);
+      *static_cast<int32_t*>(p) = static_cast<int32_t>(value);
       return true;
     }
     case kTypeReal: {
